The preset tests should fail when a quality preset alters a field it does not own. Today the glare test accepts a changed glare buffer width, and the depth-of-field test never compares its record with an untouched one, so a stray write could pass unnoticed.

The glare test is named for changing only two fields, but its loop accepts any differing byte from offset 76 up to 88. That span holds three four-byte fields: m_fGlareBufferScale at 76, m_uiGlareBufferWidth at 80 and m_nGlareBloomLevels at 84. The bounds treat the two preset fields as one run, so the width between them is let through. The depth-of-field test starts from a plain PFX_INITPARAM with no default record beside it, so it has nothing to compare the whole record against.

Suppose ApplyQualityPresets also wrote 640 into the width for glare quality 3. On a little-endian machine the differing offsets would include 80 and 81, and the present condition is true for both, so the loop passes. With separate ranges of 76 to 80 and 84 to 88, both offsets fail and the message names them. The legitimate changes still fit: 0.25f differs from 0.0f at 78 and 79, and bloom level 5 differs from 0 at 84.

For depth of field I use the same byte comparison instead of adding expectations for individual neighbours, because it covers the rest of the record in one pass. Both records have to be ZeroedRecord objects, since the padding of a plain local is indeterminate and could show up as a false difference. PfxDepthOfFieldPreset has seven fields, and together with the fourteen combination entries they occupy 124 to 128, 132 to 200, 204 to 208 and 228 to 236. The gaps matter: m_uiDepthOfFieldBufferWidth sits at 128, m_eDepthOfFieldLevelFormat at 200, and the bokeh parameters run from 208 to 228. A single range from 124 to 236 would repeat the glare mistake.

The ranges only say where a difference may fall, so the existing value expectations still have to prove that the right values arrive. The comparison is against defaults, which means that writing a default value over itself shows no difference. The header describes the presets as filling just these fields, so both tests should pass with the program as it is.

@@ -106,7 +106,12 @@
   EXPECT_EQ(p.m_fGlareBufferScale, 0.25f);
   EXPECT_EQ(p.m_nGlareBloomLevels, 5);
   // Bounds where a change may fall; it does not require every byte in the range to change.
-  for (size_t offset : Differences(before, p)) EXPECT_TRUE(offset >= 76 && offset < 88) << "offset " << offset;
+  // The buffer width at 80 lies between the two fields and is neither of them.
+  for (size_t offset : Differences(before, p)) {
+    const bool inScale = offset >= 76 && offset < 80;
+    const bool inBloomLevels = offset >= 84 && offset < 88;
+    EXPECT_TRUE(inScale || inBloomLevels) << "offset " << offset;
+  }
 
   // Above the table the last row answers.
   ZeroedRecord highStorage;
@@ -121,10 +126,22 @@
 }
 
 TEST(QualityPresetsTest, DepthOfFieldQualityFillsItsRowAndThenTheRowsCombination) {
-  PFX_INITPARAM p;
+  ZeroedRecord beforeStorage;
+  const PFX_INITPARAM& before = *beforeStorage.record;
+  ZeroedRecord pStorage;
+  PFX_INITPARAM& p = *pStorage.record;
   // Quality 25 is past the last row, 19, and is clamped to it. That row names combination 5, and
   // with -1 as the last argument the fourteen entries are filled from it.
   ApplyQualityPresets(&p, -1, 25, -1);
+  // The row's fields are not one run: the buffer width at 128, the level format at 200 and the
+  // bokeh parameters from 208 up to 228 lie between them and stay.
+  for (size_t offset : Differences(before, p)) {
+    const bool inScale = offset >= 124 && offset < 128;
+    const bool inLevelsToCombination = offset >= 132 && offset < 200;
+    const bool inFilterMode = offset >= 204 && offset < 208;
+    const bool inGather = offset >= 228 && offset < 236;
+    EXPECT_TRUE(inScale || inLevelsToCombination || inFilterMode || inGather) << "offset " << offset;
+  }
   EXPECT_EQ(p.m_fDepthOfFieldBufferScale, 1.0f);
   EXPECT_EQ(p.m_nApertureFilterLevels, 7);
   EXPECT_EQ(p.m_eDepthOfFieldEdgeQuality, 4);
